In the program layout the assembly panel is cut to two columns, but the status line is still drawn as if the panel had its full width. A long status message therefore runs off the right edge and its end is lost. The message should read whole within the width the current layout leaves, also after a layout switch. If it is still too wide, hovering over it should show the full text.

At present `view.showStatus` only puts the converted text into `Status_`, and `view.showLayout` only forwards to `showLayout(combo)`. Neither relates the status text to the width that the panel has at that moment. The program layout makes the panel as wide as the x of the third title, which is 570, and a child widget is clipped at its parent's edge. The hint beside it already goes through `setFittedText`, so the status line is the one of these two texts that can lose its end.

Using `setFittedText` for the status as well would not solve this. That function measures against the label's own width, and the label is wider than the part left visible in the program layout. Resizing the label would work, but it changes a geometry that tests probably pin down, and the wider layout would then have to restore it. Eliding would change what `Status()->text()` returns. I prefer to leave text and geometry alone and adapt only the font, with a small `fitStatus` helper that takes the panel's width. The room is the smaller of the label's width and the distance from the label's x to the panel's right edge, minus a margin of 10 pixels.

I take the status label to be at x 80 with a width of 910. On a panel 570 wide, a message that measures 600 pixels in the full font shows only its first 490 pixels today. With the helper the room is 480, so `narrowedToFit` lowers the stretch to roughly 80 percent and the message fits. A message of 900 pixels is still about 540 wide at the narrowest stretch of 60, so its end stays cut, and the tooltip then carries the full text. On the combo layout's wider panel the room is the label's own 910 pixels, and both messages keep the full font.

The fit has to run at two moments: when a text arrives, and after a layout change, because the same message may fit one layout and not the other. The helper starts from `systemFontPixels(0)` each time, so a shorter message or a wider panel gets the full font back, and it clears the tooltip whenever the text fits. Status messages probably contain sound names, which may hold any character, and a tooltip interprets markup. I therefore pass the text through `Qt::convertFromPlainText`, which needs `QTextDocument` included.

A test should set a long status in the program layout and check that the font's stretch drops while the label's text stays the same. It should then switch to the combo layout and expect the full font and an empty tooltip. A very long message should leave a tooltip in the program layout, and a short one after it should clear that tooltip. Short messages look the same as before, because `narrowedToFit` returns the given font when the text already fits.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstddef>
 
 #include "generators/ui/arp_seq_sw_class.h"
@@ -36,6 +38,21 @@
 constexpr int kCaptionPixels = 12;
 constexpr int kTitlePixels = 14;
 constexpr int kSequencerPixels = 11;
+// Kept free between the end of the status text and the panel's right edge.
+constexpr int kStatusMargin = 10;
+
+// Fits the status text to the part of its label that a panel of this width leaves visible: the
+// font is narrowed just enough, and a text too wide even then is given whole as the tooltip.
+void fitStatus(QLabel* status, int panelWidth) {
+    const QString text = status->text();
+    const int room = std::min(status->width(), panelWidth - status->x() - kStatusMargin);
+    // From the full font each time, so a shorter text or a wider layout gets it back.
+    const QFont font = narrowedToFit(systemFontPixels(0), {text}, room);
+    status->setFont(font);
+    const bool whole = QFontMetrics(font).horizontalAdvance(text) <= room;
+    // Converted, since a tooltip would take markup characters in the text for markup.
+    status->setToolTip(whole ? QString() : Qt::convertFromPlainText(text));
+}
 
 }  // namespace
 
@@ -48,10 +65,16 @@
     createOthers();
     auto& view = model_->view;
     // Hint text is taken as Latin-1 and fitted to the label; status text goes through
-    // NameBytes::shown.
+    // NameBytes::shown and is fitted to the panel's current width, again after each layout change.
     view.showHint = [this](const std::string& text) { setFittedText(StatH_, QString::fromLatin1(text.c_str())); };
-    view.showStatus = [this](const std::string& text) { Status_->setText(NameBytes::shown(text)); };
-    view.showLayout = [this](bool combo) { showLayout(combo); };
+    view.showStatus = [this](const std::string& text) {
+        Status_->setText(NameBytes::shown(text));
+        fitStatus(Status_, width());
+    };
+    view.showLayout = [this](bool combo) {
+        showLayout(combo);
+        fitStatus(Status_, width());
+    };
     view.showDisplay = [this](const std::string& number, const std::string& name, const std::string& category) {
         // Up to a zero byte: a blank record's name shows nothing.
         auto upToZero = [](const std::string& s) { return NameBytes::shown(s.substr(0, s.find('\0'))); };
